Turned accepts a master of any size from twice the output upwards, but a bigger master makes the turned picture worse. Above twice the size, each output pixel still looks at four master pixels, so thin lines drop out or come out too strong depending on where they fall. A picture that reaches the border of its master is also cut off there in hard steps at a slanting angle. A larger master should give a result as smooth as one of exactly twice the size, and turned borders should fade out cleanly. Results from a double-size master should otherwise stay the same.

Turned walks the output pixels, turns each centre back into the master and blends the four master pixels around that point. That blend is a good average only when the master is about twice the output size. The comment beside v gives the intended case: from 96 to 48, output pixel 0 lands on 0.5, midway between master pixels 0 and 1, so the four weights are equal and the 2 by 2 block is averaged exactly.

The function's contract asks for a master of at least twice the output size, so larger ones are legitimate. Because scale is taken straight from masterSize, a larger master moves the lookup points further apart while the blend still reaches only four pixels. From 192 to 48, unturned, output row 0 lands on v = 1.5. It covers master rows 0 to 3 but blends only rows 1 and 2. Across both axes that is 4 of the 16 master pixels belonging to the output pixel, and the other 12 have no effect at all.

A thin line shows the damage. Take a white, opaque line one master pixel high, on a clear background, in that 192 master. If it lies in master row 0, output row 0 gets alpha 0 and the line vanishes. If it lies in master row 1, output row 0 gets an alpha of about 0.5. The true coverage is one row in four, so 0.25 is right in both cases, and the present code gives it in neither. When the picture turns, such a line would probably flicker between the two as the angle changes.

The second weakness is at the border. The check with continue skips an output pixel as soon as any of its four neighbours falls outside the master. Suppose the master is opaque up to its edge and a turned point lands on v = -0.25, with u well inside. Then y0 is -1, the pixel is skipped and stays fully clear, while a point at v = 0 is fully opaque. The edge therefore jumps between 0 and 1 from one output pixel to the next, which shows as a staircase at slanting angles.

Both problems have the same root: the lookup ignores master pixels that ought to count. I fix the first by averaging the master down to exactly 2 * size whenever it is larger than that, and then running the same single lookup on the smaller picture. I fix the second by letting a neighbour outside the picture count as clear, with its normal weight, instead of discarding the whole pixel.

An obvious alternative is several lookups per output pixel, with the number growing with the ratio. That gives up the property Turned is declared with, one bilinear sample a pixel, and makes the angle loop more expensive. Another is to halve the master repeatedly while it stays large enough. That works for 192 to 48, but it leaves a ratio of three untouched, and there the unturned lookup lands on the middle pixel of each 3 by 3 block and ignores the other eight. Reducing to exactly twice the output treats every ratio above two the same way.

Since the ratio need not be whole, the reduction has to handle partial coverage. SqueezeRows measures positions in units of 1/to of an input pixel, so all overlaps are whole numbers and the weights of one output pixel add up to from / from. Going from 3 pixels to 2, the first result takes the first input pixel at 2/3 and the middle one at 1/3, and the second result mirrors that. The four results that the unturned lookup then blends average the full 3 by 3 block.

SqueezeRows handles one axis and writes its result transposed. Calling it twice reduces both axes and restores the row order, so a single function does the work of two. The first call goes over masterSize rows and the second over only side rows. The average is correct for colour because the master is premultiplied, which is the same condition the bilinear blend already relies on.

With the new code, the 192 master becomes a 96 one before the loop, and scale is 96. The line in master row 0 becomes a reduced row 0 with alpha 0.5. Output row 0 lands on v = 0.5, blends reduced rows 0 and 1 equally and gets 0.25. The line in master row 1 falls into the same reduced row and also gives 0.25, so its position inside the output pixel no longer matters when the picture is unturned.

At the border, v = -0.25 gives y0 = -1 and fy = 0.75. The outside row contributes nothing and row 0 contributes three quarters, so the opaque master yields alpha 0.75 instead of 0. The value falls to one half at v = -0.5, which is the real edge of the picture, and to zero at v = -1. Further out all four neighbours are clear, so no separate early exit is needed. The floor must stay: a cast would turn -0.25 into 0 and leave fy negative, which would give row 1 a negative weight.

For a master of exactly twice the size, or a smaller one, source refers to the master itself and nothing is copied or averaged. Away from the border the weights and neighbours are then the same as now. Pictures with a clear margin at their edge, as icons tend to have, should not change at that ratio. Only points whose four neighbours straddle the border get a different value.

The cost is a pass over the master on each call when it is oversized. A caller that makes many angles from one oversized master pays that every time, though it is plain arithmetic and calls no shader. The steering wheel pictures are probably the main user, and the ratio they pass still has to be checked. At intermediate angles the single lookup still weighs the reduced pixels somewhat unevenly, exactly as a double-size master does today, so the result is as good as that case and no better.

A test should pin the line example: a 192 master with one opaque row, turned by 0 degrees to 48, gives the same alpha in output row 0 whether the line is in master row 0 or 1. A master of three times the size checks the fractional weights, since a single opaque pixel anywhere in a 3 by 3 block should give about one ninth. For the border, an opaque double-size master at 45 degrees should contain partly transparent pixels along its edges, keep clear corners and stay white wherever alpha is above zero. At 0 degrees the same master should remain fully opaque.

@@ -1,9 +1,9 @@
 /*
  * Turns a colour function into an 8-bit image with straight alpha. Sample averages the function's
  * colours in premultiplied form, ToImage divides the alpha back out and rounds to bytes, and Paint
- * runs one after the other. Turned starts from samples already made, resamples them at an angle
- * and ends in the same ToImage. The remaining functions are stateless geometry for shaders to
- * call.
+ * runs one after the other. Turned starts from samples already made, averages them down to twice
+ * the output size if there are more, looks them up at an angle and ends in the same ToImage. The
+ * remaining functions are stateless geometry for shaders to call.
  */
 #include "content/ui/Painter.h"
 
@@ -16,6 +16,36 @@
 #include <glm/vec3.hpp>
 
 namespace content::ui {
+
+namespace {
+
+// One axis of a reduction: averages each of the `rows` rows of `in` from `from` pixels down to `to`
+// and writes it as a column. A second run reduces the other axis and turns the columns back into
+// rows. The colours must be premultiplied, as for any average here.
+std::vector<glm::vec4> SqueezeRows(const std::vector<glm::vec4>& in, int rows, int from, int to) {
+  std::vector<glm::vec4> out(static_cast<std::size_t>(rows) * static_cast<std::size_t>(to), glm::vec4(0.0f));
+  for (int x = 0; x < to; ++x) {
+    // Positions count in units of 1/to of an input pixel, so that overlaps are whole numbers: an
+    // input pixel is `to` units wide and an output pixel `from` units.
+    const int begin = x * from, end = begin + from;
+    for (int i = begin / to; i * to < end; ++i) {
+      // From 3 to 2, output pixel 0 takes input pixel 0 at 2/3 and input pixel 1 at 1/3.
+      const int overlap = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+      const float weight = static_cast<float>(overlap) / static_cast<float>(from);
+      for (int y = 0; y < rows; ++y)
+        out[static_cast<std::size_t>(x * rows + y)] += in[static_cast<std::size_t>(y * from + i)] * weight;
+    }
+  }
+  return out;
+}
+
+// The pixel at (x, y) of a picture `side` square, or clear outside it.
+glm::vec4 PixelOrClear(const std::vector<glm::vec4>& picture, int side, int x, int y) {
+  if (x < 0 || y < 0 || x >= side || y >= side) return glm::vec4(0.0f);
+  return picture[static_cast<std::size_t>(y * side + x)];
+}
+
+}  // namespace
 
 std::vector<glm::vec4> Sample(int size, int sub, const Shader& shade) {
   std::vector<glm::vec4> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
@@ -65,11 +95,19 @@
 }
 
 // Walks the output pixels and looks each one up in the master through the inverse turn, so no
-// output pixel is missed or written twice.
+// output pixel is missed or written twice. A master of more than twice `size` is averaged down to
+// twice first.
 platform::render::ImageRef Turned(const std::vector<glm::vec4>& master, int masterSize, int size, float degrees) {
   const float r = degrees * kPi / 180.0f;
   const float c = std::cos(r), s = std::sin(r);
-  const float scale = static_cast<float>(masterSize);
+  // A lookup blends four pixels, which covers an output pixel only up to two master pixels a side.
+  // With 192 to 48 it would see 4 of 16 and drop or overstate thin lines.
+  const bool reduce = masterSize > 2 * size;
+  const int side = reduce ? 2 * size : masterSize;
+  std::vector<glm::vec4> reduced;
+  if (reduce) reduced = SqueezeRows(SqueezeRows(master, masterSize, masterSize, side), side, masterSize, side);
+  const std::vector<glm::vec4>& source = reduce ? reduced : master;
+  const float scale = static_cast<float>(side);
   std::vector<glm::vec4> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), glm::vec4(0.0f));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -80,18 +118,15 @@
       // The last 0.5 moves from pixel edges to pixel centres: unturned, from 96 to 48, output
       // pixel 0 lands on 0.5, midway between master pixels 0 and 1.
       const float v = (-s * dx + c * dy + 0.5f) * scale - 0.5f;
-      // A plain cast would round -0.3 up to 0 and let points outside the master pass the check
-      // below.
+      // A plain cast would round -0.3 up to 0 and make the weights below negative.
       const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-      if (x0 < 0 || y0 < 0 || x0 + 1 >= masterSize || y0 + 1 >= masterSize) continue;  // outside: clear
       const float fx = u - static_cast<float>(x0), fy = v - static_cast<float>(y0);
-      const std::size_t i = static_cast<std::size_t>(y0 * masterSize + x0), row = static_cast<std::size_t>(masterSize);
       const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-      glm::vec4& o = out[static_cast<std::size_t>(y * size + x)];
-      // Blending the four neighbours channel by channel is right only because the master is
-      // premultiplied.
-      for (int k = 0; k < 4; ++k)
-        o[k] = master[i][k] * w00 + master[i + 1][k] * w10 + master[i + row][k] * w01 + master[i + row + 1][k] * w11;
+      // Neighbours outside count as clear, so a border fades out instead of breaking off in steps.
+      // Blending channel by channel is right only because the master is premultiplied.
+      out[static_cast<std::size_t>(y * size + x)] =
+          PixelOrClear(source, side, x0, y0) * w00 + PixelOrClear(source, side, x0 + 1, y0) * w10 +
+          PixelOrClear(source, side, x0, y0 + 1) * w01 + PixelOrClear(source, side, x0 + 1, y0 + 1) * w11;
     }
   return ToImage(size, out);
 }
